The device dialog opens with "None" current in both device lists each time it is loaded, even when the previous OK chose real devices. Someone who only wants to change a channel has to find both devices again, and a quick OK switches them off. We want a one-press way back to the devices of the last OK, which shows their names before it is used. It should still find a device whose position has changed, fall back to "None" for one that has gone, and be unavailable when there is nothing to go back to. The lists should still open at "None".

The cost of reopening this dialog comes from how the device lists are filled. fillDevices() adds the no-device entry, adds one row per device, and finishes with setCurrentRow(0). load() calls it for both lists, so whatever the previous OK chose, the dialog comes up with "None" current on both sides. The channels are treated differently, because load() passes the stored codes to selectChannel().

This matters because accept() stores what the lists show at that moment. The output device, for example, is written as the larger of currentRow() and 0. A user who opens the dialog to change a channel and confirms straight away therefore stores position 0, which means no device. To keep the devices, the user has to remember both names and pick them again.

The obvious remedy is to make the last device current in fillDevices(). I reject it because opening at "None" is the documented behaviour of this dialog's load and choose calls, and a caller or a test may rely on it. Changing it would also change what an immediate OK stores. I want an explicit action instead, so a button suits the need: the lists open as they do today, and one press goes back.

The next question is what "the last devices" refers to. The settings arrive with the device positions of the last OK, so the simplest version would make those rows current. Positions are fragile, though. If a device is plugged in or unplugged between two openings, every row after it moves, and the stored number points at a different device or past the end of the list. A button that quietly selects the wrong device is worse than no button.

I therefore remember the device by name. When accept() stores the positions, rememberDevice() also saves the text of the current row of each list. For row 0, or when no row is current, it saves an empty string. On the next load(), findLastDevice() looks for that name in the freshly filled list, starting at row 1 so that the no-device entry can never match.

The stored position still has one use. Two interfaces of the same model may well report the same name, and then the name alone cannot tell them apart. findLastDevice() first checks whether the stored position is a device row inside the list that still holds the remembered name, and returns it if so. Otherwise it takes the first row with that name. If same-named devices have also moved, this is a guess, but the lists give nothing better to go on.

Take inputs of "A" and "B", with "B" chosen and confirmed, so the stored position is 2. Suppose "A" is unplugged before the next opening, and the list holds "None" and "B". With the present lines, row 0 is current and OK stores 0. With the new lines, row 0 is still current at first. Position 2 is outside a list of two rows, so the search by name finds "B" at row 1. A press makes row 1 current, and OK stores 1.

Now suppose the second opening offers "A", "X" and "B" instead. Position 2 is inside the list but holds "X", so the comparison with the remembered name fails and the search returns row 3. Restoring by position alone would have selected "X". With two devices that are both called "USB" and position 2 stored, the position check succeeds and row 2 is returned, where a plain search would have stopped at row 1.

A device that has disappeared needs a defined result as well. findLastDevice() returns 0 in that case, exactly as it does when the last choice was "None", so a press makes "None" current in that list. The other list is still restored. The button is enabled when at least one of the two rows is above 0. It is disabled when both are 0, since pressing it right after opening would then change nothing.

Because one of the two devices may be missing, the user should be able to see what a press will select. The button gets a tooltip with one line for the input and one for the output, taken from the rows that load() has just found, so a missing device reads "None" there. The device names come from outside the program and Qt tooltips can interpret rich text, so I build the tooltip as markup and escape both names. A name containing an angle bracket is then shown as it is. While the button is disabled, the tooltip is empty.

There is also the question of where to keep this state. It has to survive from one load() to the next, and as I know the program, a single dialog object is created and handed to every reconfiguration, so state on its widgets lives long enough. I want this to stay inside the implementation, without new members in the class declaration. Each list can carry its own remembered name and row as dynamic properties, and the row property is rewritten on every load(). The constructor gives the button an object name, and load() looks it up among the dialog's direct children by that name.

Focus and the default button need some care. load() ends by giving OK the focus. After a press I give it back to OK, so that the next key press confirms the restored choice instead of pressing the new button again. The new button also has auto-default turned off, like the assignments button, so it cannot take over the Return key. It goes after the assignments button in the bottom row, inside the existing stretches, so both stay centred.

Leaving the dialog without OK has to leave the memory alone. The names are saved only in accept(), next to the line that stores outChannel, so Escape keeps the devices of the previous OK available. The stored settings keep their meaning, since a press only moves the current rows and OK then stores them as it stores any other choice. The comment at the top of the file should mention the button, because it summarises what each part of the dialog does.

A test should load two devices, confirm the second, and load again. It should check that row 0 is current, that the button is enabled, and that a click restores row 2. Further cases should cover a list that has shifted, two equal names, and one missing device beside one that is present. They should also check that the button is disabled on the first load and after an OK with "None" in both lists. One more case should reject the dialog after choosing another device and check that the next load still offers the confirmed one.

@@ -4,6 +4,9 @@
  * choose() runs the dialog modally and then drops that pointer. accept() writes the four list
  * positions through the pointer only while it is held. editAssignments() creates the assignment
  * dialog on first use and hands it the settings' table to edit in place.
+ * The device lists always open at "None". accept() also remembers the names of the devices it
+ * stores, load() looks those names up in the new lists, and the "Use Last Devices" button makes
+ * the rows found current again.
  */
 #include "ui/MidiDeviceDialog.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,45 @@
     list->addItem(qs(text::kNoDevice));
     for (const std::string& name : devices) list->addItem(QString::fromStdString(name));
     list->setCurrentRow(0);
+}
+
+// The button that goes back to the devices of the last OK: its caption and its object name.
+constexpr std::string_view kUseLastDevices = "Use Last Devices";
+constexpr std::string_view kUseLastDevicesName = "useLastDevices";
+
+// Dynamic properties of a device list. The name is that of the device the last OK chose, empty
+// for "None", and outlives each refill. The row is where the present filling holds that device,
+// 0 when it does not.
+constexpr const char* kLastNameProperty = "lastDeviceName";
+constexpr const char* kLastRowProperty = "lastDeviceRow";
+
+// Saves the name of the current device for the next filling of the list. The row alone would not
+// do: plugging or unplugging a device moves the rows after it.
+void rememberDevice(QListWidget* list) {
+    const int row = list->currentRow();
+    list->setProperty(kLastNameProperty, row > 0 ? list->item(row)->text() : QString());
+}
+
+// The row of the remembered device, or 0 when that was "None" or the device is gone.
+// `storedRow` is the position the settings hold from the last OK.
+int findLastDevice(const QListWidget* list, int storedRow) {
+    const QString name = list->property(kLastNameProperty).toString();
+    if (name.isEmpty()) return 0;
+    // Two devices can share a name; the stored position tells them apart while it still fits.
+    if (storedRow > 0 && storedRow < list->count() && list->item(storedRow)->text() == name)
+        return storedRow;
+    // With "B" stored at row 2 of {"A", "B"}, a new list {"B"} gives row 1.
+    for (int row = 1; row < list->count(); ++row) {
+        if (list->item(row)->text() == name) return row;
+    }
+    return 0;
+}
+
+// What a press of the button selects, one line per list. Device names come from outside the
+// program, so they are escaped: a '<' in one must not be read as markup.
+QString lastDevicesHint(const QString& input, const QString& output) {
+    return QStringLiteral("<p style='white-space:pre'>Input: %1<br>Output: %2</p>")
+        .arg(input.toHtmlEscaped(), output.toHtmlEscaped());
 }
 
 // The stored channel code; a code the list does not hold (the output's "none chosen yet")
@@ -85,6 +128,19 @@
     connect(ok_, &QPushButton::clicked, this, &MidiDeviceDialog::accept);
     connect(editAssignments_, &QPushButton::clicked, this, &MidiDeviceDialog::editAssignments);
 
+    // load() finds this button by its object name and enables it once there is a device to go
+    // back to. Like the assignments button, it never becomes the default.
+    auto* useLastDevices = new QPushButton(qs(kUseLastDevices), this);
+    useLastDevices->setObjectName(qs(kUseLastDevicesName));
+    useLastDevices->setAutoDefault(false);
+    useLastDevices->setEnabled(false);
+    connect(useLastDevices, &QPushButton::clicked, this, [this] {
+        for (QListWidget* list : {inputDevices_, outputDevices_})
+            list->setCurrentRow(list->property(kLastRowProperty).toInt());
+        // As after load(), the next key press confirms.
+        ok_->setFocus();
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(qs(text::kDeviceHeading), this), 1);
     top->addWidget(ok_);
@@ -102,6 +158,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(editAssignments_);
+    bottom->addWidget(useLastDevices);
     bottom->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -121,6 +178,19 @@
     settings_ = &settings;
     fillDevices(inputDevices_, inputs);
     fillDevices(outputDevices_, outputs);
+
+    // Both lists stay at "None"; this only prepares the way back to the devices of the last OK.
+    const int lastInput = findLastDevice(inputDevices_, settings.inputDevice);
+    const int lastOutput = findLastDevice(outputDevices_, settings.outputDevice);
+    inputDevices_->setProperty(kLastRowProperty, lastInput);
+    outputDevices_->setProperty(kLastRowProperty, lastOutput);
+    const bool anyLast = lastInput > 0 || lastOutput > 0;
+    auto* useLastDevices = findChild<QPushButton*>(qs(kUseLastDevicesName), Qt::FindDirectChildrenOnly);
+    useLastDevices->setEnabled(anyLast);
+    useLastDevices->setToolTip(anyLast ? lastDevicesHint(inputDevices_->item(lastInput)->text(),
+                                                         outputDevices_->item(lastOutput)->text())
+                                       : QString());
+
     selectChannel(inputChannel_, settings.inChannel);
     selectChannel(outputChannel_, settings.outChannel);
     ok_->setFocus();
@@ -144,6 +214,9 @@
         // The stored codes are the list indices, which selectChannel() reads back the same way.
         settings_->inChannel = inputChannel_->currentIndex();
         settings_->outChannel = outputChannel_->currentIndex();
+        // The names let the next load() find these devices even if their rows have moved.
+        rememberDevice(inputDevices_);
+        rememberDevice(outputDevices_);
     }
     QDialog::accept();
 }
